The test that sends over a million characters through the conversion does needless work. The text is built without reserving room for it. To check the encoding against iconv, the test then copies the whole input and collects the whole output in another buffer of several megabytes. Make this test cheaper in memory and copying, while still comparing all bytes with iconv and still decoding the text back. A mismatch should say roughly where it lies without printing the texts. The comparison with iconv should itself be shown to reject changed, missing and extra bytes.

The expensive part of this file is the test that encodes every scalar value except U+0000 and compares the result with iconv. The text runs from 1 to 0x10FFFF without the 2048 surrogates, so it has 1112063 characters. With the 32-bit `wchar_t` that the tests need, it occupies 4448252 bytes. Any full copy of it is therefore a copy of more than four megabytes.

`encodeWithIconv` makes one such copy before it converts anything. It builds a `std::string` from the bytes of `wide`, only because `iconv` takes a pointer to non-const bytes. It then allocates `output` with four bytes per character and fills it with zeros, which is another 4448252 bytes. Almost all of those zeros are overwritten by the conversion. Finally the result is returned, compared once with `utf8`, and thrown away.

The builder has a smaller version of the same problem. `allScalarValues` starts with an empty `std::wstring` and reserves nothing, although the final length is known before the loop begins. As the string grows it has to move to larger buffers several times, and each move copies what has been collected so far. A single `reserve` with the right count avoids that.

The large saving comes from not holding iconv's output as a whole. The test only needs to know whether the bytes are equal, and equality can be decided one block at a time. I convert into a fixed array of 16384 bytes, compare what was written with the matching part of `utf8`, and reuse the array for the next block. This removes the large output buffer of the helper. The comparison also stops at the first block that differs.

The input copy can go as well. `iconv` advances the pointer it is given and reads through it, but it does not write to the input. A `const_cast` on the pointer to the text's own bytes is therefore safe, and a comment should say why. The byte count is still `wide.size() * sizeof(wchar_t)`, because `iconv` counts in bytes and not in characters.

I considered keeping `encodeWithIconv` and only dropping the input copy. That is a shorter change, but it leaves the zero-filled output, which is just as large as the copy. Shrinking the test text would be cheaper still, but it would give up the coverage of every scalar value, which is the reason the test exists. Neither option is as good as comparing in blocks.

Working in blocks changes how the return value of `iconv` must be read. At present any result of -1 counts as a failure, which is right when the output has room for everything. With a small block, -1 together with `E2BIG` is the normal sign that the block is full and that more input remains. Any other `errno` value is still a failure and is still reported with its number. I store `errno` in a local directly after the call, so that nothing in between can change it.

A block can fill up in the middle of a character, so I check that case with 10000 euro signs. Each takes three bytes in UTF-8, 30000 bytes in total. The first block holds 5461 whole characters, which is 16383 bytes, and one byte stays free because `iconv` does not write part of a character. The code compares 16383 bytes and not 16384, since it uses `block.size() - outLeft`. The second call continues at the next euro sign and writes the remaining 13617 bytes.

A single euro sign shows the plain case. Today its 4 input bytes are copied, 4 zero bytes are reserved, 3 are written, `outLeft` is 1, and the string is cut to 3 bytes before the comparison. With the block, `outLeft` goes from 16384 to 16381, the view `expected` covers 3 bytes, and those are compared with the first 3 bytes of `utf8`. `compared` becomes 3, `inLeft` is 0, and the loop ends. Both ways accept `E2 82 AC` and reject anything else.

The length of `utf8` needs care, because a comparison by blocks could overlook a tail. If `utf8` is too short, `substr` returns fewer bytes than `expected` has, and the two views differ. If it is too long, every block matches but `compared` ends below `utf8.size()`, so one more check after the loop is needed. `substr` cannot throw here, because `compared` only advances after a full match and so never exceeds `utf8.size()`.

The helper should return `::testing::AssertionResult` and not a plain `bool`. The present comment explains that a comparison inside `EXPECT_TRUE` avoids printing both texts, and that property has to stay. An `AssertionResult` keeps it and can also carry the byte offset of the block that differs. When `iconv_open` fails, the present code records that failure and then also compares with an empty string. The new form reports this cause once, through the same `EXPECT_TRUE`.

The converter must still be closed on every path after a successful `iconv_open`. I keep one exit for this: an error or a difference is stored in `result`, which also ends the loop, and `iconv_close` runs before the return. The only earlier return is the one for a failed `iconv_open`, where there is nothing to close. A wrapper class for the descriptor would be more code than this single function needs.

The count used for `reserve` is worth checking, because a wrong number there would go unnoticed. I name it once and assert in the test that the text has exactly that length. This also ensures that the comparison never passes because the text is empty or cut short. The decoding check `toWideString(utf8) == all` stays as it is, since it has to compare a complete decoded text anyway.

The comparison is now a loop with its own arithmetic and no longer a single `==`, so it deserves a test. The 10000 euro signs suit this, because they need two blocks and the first block ends one byte short. The correct bytes must be accepted. An appended `z`, a missing last byte and a changed last byte must each be rejected. All three faults lie after the first block, so a loop that stopped too early would fail this test.

@@ -2,12 +2,14 @@
  * Checks the conversion between UTF-8 and wide strings in both directions. Tables cover the limits
  * of each encoded length and the ill-formed input, for which U+FFFD is put in place of what cannot
  * be converted. A last test takes a text of over a million characters, compares its encoding with
- * that of iconv and decodes it again. The wide literals hold one whole code point per element, so
- * the tests need a wchar_t of 32 bits.
+ * that of iconv one block at a time and decodes it again. The wide literals hold one whole code
+ * point per element, so the tests need a wchar_t of 32 bits.
  */
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -115,9 +117,14 @@
                       EncodeCase{"Negative", std::wstring(1, static_cast<wchar_t>(-1)), "\xEF\xBF\xBD"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Every Unicode scalar value, in one text.
+// The values from 1 to 0x10FFFF without the 0x800 surrogates.
+constexpr std::size_t kScalarValueCount = 0x10FFFF - 0x800;
+
+// Every Unicode scalar value except U+0000, in one text.
 std::wstring allScalarValues() {
     std::wstring text;
+    // The length is known, so the text need not move to a larger buffer again and again.
+    text.reserve(kScalarValueCount);
     // U+0000 lies outside the loop; the EmbeddedNul rows above cover it in both directions.
     for (std::uint32_t value = 1; value <= 0x10FFFF; ++value) {
         // Surrogates would be encoded as replacement characters and could not come back unchanged.
@@ -129,39 +136,74 @@
     return text;
 }
 
-// The C library's converter, an independent implementation to check against.
-std::string encodeWithIconv(const std::wstring& wide) {
+// Checks that utf8 is what the C library's converter, an independent implementation, makes of
+// wide. The converted text is compared block by block and never held as a whole, which for a long
+// text saves a buffer of several megabytes.
+::testing::AssertionResult encodesAsIconvDoes(const std::wstring& wide, std::string_view utf8) {
     // The target encoding is the first argument and the source the second.
     iconv_t converter = iconv_open("UTF-8", "WCHAR_T");
     // iconv_open reports failure as -1 cast to iconv_t, so a test for null would miss it.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv_open failed: " << errno;
-        return {};
-    }
-    // iconv takes a pointer to non-const bytes and counts in bytes, hence the copy and the
-    // multiplication by sizeof(wchar_t).
-    std::string input(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    // A scalar value takes at most four bytes in UTF-8, so the output cannot run out of room.
-    std::string output(wide.size() * 4, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        ADD_FAILURE() << "iconv failed: " << errno;
+        return ::testing::AssertionFailure() << "iconv_open failed: " << errno;
+    }
+    // iconv takes a pointer to non-const bytes but only reads them, so it can work on the text
+    // itself. It counts in bytes, hence the multiplication by sizeof(wchar_t).
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(wide.data()));
+    std::size_t inLeft = wide.size() * sizeof(wchar_t);
+    std::array<char, 16384> block;
+    // How many bytes of utf8 have been found equal so far.
+    std::size_t compared = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    while (result && inLeft > 0) {
+        char* out = block.data();
+        std::size_t outLeft = block.size();
+        const std::size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
+        const int error = status == static_cast<std::size_t>(-1) ? errno : 0;
+        // E2BIG only says that the block is full; the next round goes on where this one stopped.
+        if (error != 0 && error != E2BIG) {
+            result = ::testing::AssertionFailure() << "iconv failed: " << error;
+            break;
+        }
+        // iconv lowers outLeft by what it writes. A character that does not fit is left for the
+        // next block, so a full block may still have up to three bytes free.
+        const std::string_view expected(block.data(), block.size() - outLeft);
+        // Where utf8 ends too early, substr gives fewer bytes and the two differ as well.
+        if (utf8.substr(compared, expected.size()) != expected) {
+            result = ::testing::AssertionFailure()
+                     << "differs from iconv in the block that starts at byte " << compared;
+            break;
+        }
+        compared += expected.size();
     }
     iconv_close(converter);
-    // iconv lowers outLeft by what it writes. For a single euro sign 4 bytes are reserved and 3
-    // written, so outLeft is 1 and the result has 3 bytes.
-    output.resize(output.size() - outLeft);
-    return output;
+    if (result && compared != utf8.size()) {
+        result = ::testing::AssertionFailure()
+                 << "has " << utf8.size() << " bytes where iconv gives " << compared;
+    }
+    return result;
+}
+
+// 10000 euro signs take 30000 bytes and so two blocks, the first of which ends one byte short.
+// Every fault here lies behind the first block.
+TEST(TextConversionTest, ComparisonWithIconvRejectsChangedMissingAndExtraBytes) {
+    const std::wstring wide(10000, L'\x20AC');
+    std::string utf8;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        utf8 += "\xE2\x82\xAC";
+    }
+    EXPECT_TRUE(encodesAsIconvDoes(wide, utf8));
+    EXPECT_FALSE(encodesAsIconvDoes(wide, utf8 + "z"));
+    EXPECT_FALSE(encodesAsIconvDoes(wide, utf8.substr(0, utf8.size() - 1)));
+    utf8.back() = 'z';
+    EXPECT_FALSE(encodesAsIconvDoes(wide, utf8));
 }
 
 TEST(TextConversionTest, EveryScalarValueEncodesAsTheCLibraryDoesAndDecodesBack) {
     const std::wstring all = allScalarValues();
+    ASSERT_EQ(all.size(), kScalarValueCount);
     const std::string utf8 = toString(all);
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing both texts in full.
-    EXPECT_TRUE(utf8 == encodeWithIconv(all));
+    // EXPECT_TRUE in both checks keeps a failure from printing the texts in full.
+    EXPECT_TRUE(encodesAsIconvDoes(all, utf8));
     EXPECT_TRUE(toWideString(utf8) == all);
 }
 
